When a fuzz input is only the byte that chooses the extension, the renderer should be given an empty file. Today no file is on disk at that point, so the target exercises a missing path. The resulting refusal looks like a legitimate one, and empty WAV, AIFF, FLAC, Ogg and MIDI files are never tried. Such an input should produce a real file of zero bytes. The target should also fail if the scratch file does not have the input's full length before it is opened, or is missing or of another length after the renderer has finished with it.

The target describes its input as one byte for the extension followed by the file's content. It puts that content on disk with a single call, file.replaceWithData (data + 1, size - 1), wrapped in QUILLON_FUZZ_CHECK. This holds as long as there is content. When size is 1 the byte count passed is 0, and juce::File::replaceWithData treats a count of zero as a request to delete the file. It returns the result of that deletion, which is true even when there was nothing to delete. The check therefore passes, and the renderer is handed a path with no file behind it.

Nothing later gives this away. The header comment says that a file the renderer refuses is a RenderError, which is fine, and a path that cannot be opened is most likely refused in just that way. A refusal because the file is absent and a refusal because its content is unusable therefore look the same from here. An empty file is a plausible thing to give a renderer, for example after an interrupted recording. It should reach the format readers and the MIDI parser rather than stop at the open call.

Take the one-byte input 0x00. Its kind is 0 % 5, which is 0, so the extension is .wav and the content is 0 bytes long. At present replaceWithData deletes quillon-fuzz-<pid>.wav or finds nothing to delete, returns true, and the renderer is asked for a missing file. With writeContent the same input leaves a .wav file of length 0 on disk, and that is what gets opened. For the five bytes 0x04 'M' 'T' 'h' 'd', the kind is 4, the extension is .mid and the content is 4 bytes. Both the old call and the new one give the renderer a file of those 4 bytes.

The smallest remedy would be to keep replaceWithData and call file.create() when size is 1. I prefer not to, because create() leaves an existing file as it is. A file left behind by a crashed process with the same pid would then keep its old bytes unless I also deleted it first. Two ways of writing the file, chosen by length, are also what makes this case easy to get wrong. Opening a std::ofstream with std::ios::trunc creates the file if needed and empties it if it exists, so a content of zero bytes needs no branch at all.

Using a stream also lets me judge the write itself. As far as I know, replaceWithData does not pass on the result of writing its temporary file, so a full /dev/shm could probably leave a shortened file that still counts as success. In writeContent a failed open, write or close leaves the stream in a state where good() is false. The function then returns false and QUILLON_FUZZ_CHECK aborts, which is right, because a run on a different file from the one the input describes proves nothing.

I also want the length confirmed on disk, and here existence has to be tested separately. juce::File::getSize() returns 0 for a file that does not exist, so comparing sizes alone would accept exactly the situation I am fixing. holdsBytes therefore asks existsAsFile() first and compares the size only after that. The stream is closed before this happens, so no bytes are still waiting in its buffer.

The same question is worth asking again just before file.deleteFile(). The renderer is supposed only to read its input, so the file should still be present at contentSize bytes, whether it was accepted or refused. I compare the length and not the bytes, because reading up to a megabyte back on each run would slow the fuzzer for little gain. This does add an invariant, so the header comment has to name it, along with the meaning of an input that consists of the first byte alone. I expect it to hold today, since openInput and readMidiFile both take a const juce::File& and are described as reading it.

The inputs worth keeping in the corpus are the single bytes 0x00 to 0x04, one for each extension. Each of them should end in a normal return, with an empty file present when the renderer opens it. I expect the renderer to refuse these files with a RenderError, but that depends on the format readers and still has to be checked by replaying them. If one of them raises something else, that is a genuine finding which the present call hides. Existing inputs with content keep their meaning, because the first byte and the bytes after it are interpreted as before.

@@ -1,15 +1,17 @@
 // Fuzz target: the files quillon-render reads. The first byte chooses the file's extension (WAV,
-// AIFF, FLAC, Ogg Vorbis or a standard MIDI file), the rest is the file's content. It is opened and
-// read exactly as the renderer does (openInput, readMidiFile); a file the renderer refuses is a
-// RenderError, which is fine.
+// AIFF, FLAC, Ogg Vorbis or a standard MIDI file), the rest is the file's content; the first byte
+// alone stands for an empty file. The file is opened and read exactly as the renderer does
+// (openInput, readMidiFile); a file the renderer refuses is a RenderError, which is fine.
 //
-// Invariants: no crash, no other exception, no read beyond what the file holds (under ASan).
+// Invariants: no crash, no other exception, no read beyond what the file holds (under ASan), and the
+// file is still there at its full length afterwards.
 
 #include "FuzzChecks.h"
 #include "Render.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,24 @@
                                          : juce::File::getSpecialLocation (juce::File::tempDirectory);
     // One file per process, so that parallel fuzzing jobs do not share it.
     return folder.getChildFile ("quillon-fuzz-" + juce::String (static_cast<int> (getpid()))).withFileExtension (extension);
+}
+
+// Whether the file exists and is this long. The size alone would not tell an empty file from a
+// missing one: getSize() is 0 for both.
+bool holdsBytes (const juce::File& file, size_t size)
+{
+    return file.existsAsFile() && file.getSize() == static_cast<juce::int64> (size);
+}
+
+// Makes the file hold exactly these bytes, whatever it held before. No bytes make an empty file, not
+// a missing one (juce::File::replaceWithData would delete it). Returns false when the file could not
+// be written in full.
+bool writeContent (const juce::File& file, const uint8_t* content, size_t size)
+{
+    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    stream.write (reinterpret_cast<const char*> (content), static_cast<std::streamsize> (size));
+    stream.close();
+    return stream.good() && holdsBytes (file, size);
 }
 
 void readAudio (const juce::File& file)
@@ -52,7 +72,8 @@
 
     const int kind = data[0] % 5;
     const juce::File file = scratchFile (extensions[kind]);
-    QUILLON_FUZZ_CHECK (file.replaceWithData (data + 1, size - 1));
+    const size_t contentSize = size - 1;
+    QUILLON_FUZZ_CHECK (writeContent (file, data + 1, contentSize));
 
     try
     {
@@ -65,6 +86,8 @@
     {
     }
 
+    // Accepted or refused, the input was there to be read, and the renderer only reads it.
+    QUILLON_FUZZ_CHECK (holdsBytes (file, contentSize));
     file.deleteFile();
     return 0;
 }
